Destroying an animation task can run code that calls back into the kit, for example when its completion callback owns an object whose destructor cancels or runs another task. Today such a call can reach a half-cleared list during Release, or list a second task for the widget while Run is replacing a cancelled one. Cancel also reads freed memory when it is given the last entry of Tasks(). These calls should be safe. A task replacing another should be listed before the old one goes. Run and Start calls made while Release is dropping tasks should have no effect, so that no timer or task outlives it.

The list holds shared pointers, so taking an entry out may destroy the task. A task owns its OnCompleteAction, and that std::function owns whatever it captured. Destroying a task can therefore run arbitrary destructors, and those may reasonably call Cancel or Run. The present code assumes that dropping an entry is a quiet operation, and this is the common cause of the three problems I want to fix.

Release is the clearest case. It deletes the timer and then calls clear on Module().tasks, which destroys the tasks in place. Take a list with one task A, where the list holds the last reference and A's callback owns an object whose destructor calls Cancel on some other task. That nested Cancel walks Module().tasks while clear is still working on it, so it can dereference an entry that is already being destroyed. If the destructor calls Run instead, the timer pointer is already null, so Run creates a new timer and pushes into a vector that is being cleared.

With the new lines, Release swaps the list into a local vector and clears that vector. For the same input the nested Cancel sees tasks.size() equal to 0 and does nothing. Clearing the local vector is safe because no other code can reach it.

The swap alone does not settle the nested Run, which would then list a task and start a timer that outlive Release. I could loop until both the timer and the list are empty, but a callback that always starts a successor would keep that loop going for ever. I prefer a releasing mark in State that makes Run and Start return at once. Start needs the check as well as Run, because it is public and can be called directly. Release saves the previous value of the mark and restores it at the end, so a nested Release does not lift the mark too early. The kit also remains usable afterwards, which matters because the test clock helper calls Release and later tests run tasks again.

Cancel has a plainer fault that needs no callback at all. It takes its argument by reference, and Tasks() hands out references to the list's own entries. With a list of A and B, Cancel(Tasks().back()) matches B at index 1 and erases it. The task reference now points at a destroyed slot past the end of the vector, and the next step at index 0 calls task.get() on it, which is undefined behaviour. Copying the argument into target first fixes this: at index 0, A is compared with a live B, Compare answers -1, and A stays listed.

Cancel should also not destroy a task in the middle of erase. While erase shifts the later entries down, the vector can hold a moved-from null pointer, and a nested call that dereferences every entry would crash on it. I therefore move each match into a local dropped vector and erase the empty slot. The dropped tasks are destroyed when Cancel returns, after the loop has finished with the list. I keep the backward walk, because it still removes every task that compares equal and the comparison itself does not change.

Run has an ordering problem when the listed task's ConflictResolutionAction is 1. The local copy listed keeps the old task alive during Cancel, but the break ends that copy's scope before the new task is pushed. Suppose A is listed, B replaces it, and destroying A runs C for the same widget. Today the nested Run finds no conflict and lists C, and then B is pushed beside it, so two tasks drive one widget without having been settled against each other.

Pushing the new task inside the branch and returning from there solves this, because listed is then released only after B is in the list. The nested Run for C finds B and follows B's own setting; with the default of 0, C waits behind B. An extra variable outside the loop that holds the cancelled task would give the same order, but the early return is smaller and matches how the queueing branch already ends. In the ordinary case the new task still lands at the end of the list, as it does now.

I leave Remove alone. The frame timer calls it and then goes on to read the same task's NextTask, so the timer probably holds its own reference and the erase there is not the last release. That is worth confirming in the timer, but it does not affect these cases.

Tests should pin down Cancel(Tasks().back()) with two tasks listed, expecting only the first to remain. Another should release the kit with a callback whose captured object runs a new task on destruction, expecting an empty list and a null AnimTimer afterwards, and then check that a normal Run works again. A third should replace a task that has action 1 and whose destruction runs a task for the same widget, expecting one listed task with the other in its chain.

@@ -31,6 +31,9 @@
     AKTimer *timer = nullptr;
     int32_t fps = kDefaultFPS;
     std::function<double()> clock;
+    // True while Release drops the tasks; Run and Start do nothing then, so that code run by a
+    // task's destruction cannot leave a new task or timer behind.
+    bool releasing = false;
 };
 
 State &Module() {
@@ -60,6 +63,7 @@
 }
 
 void AKCore::Run(const AKTaskPtr &task) {
+    if (Module().releasing) return;
     if (!task || IsQueued(task)) return;
     if (!Module().timer) Start();
     if (QWidget *item = task->Item()) {
@@ -78,7 +82,11 @@
             }
             if (listed->ConflictResolutionAction == 1) {
                 Cancel(listed);
-                break;
+                // The new task is listed while the copy still holds the cancelled one. Destroying
+                // that one may run another task for this widget, which then has to settle its
+                // conflict with the new task.
+                tasks.push_back(task);
+                return;
             }
         }
     }
@@ -87,10 +95,19 @@
 
 void AKCore::Cancel(const AKTaskPtr &task) {
     auto &tasks = Module().tasks;
+    // The argument may be an entry of the list itself, as Tasks returns it, and an erase would
+    // then change or destroy it; the copy stays valid through the whole walk.
+    const AKTaskPtr target = task;
+    // Destroying a task destroys its callback and all that the callback holds, which may call
+    // back into the kit. The matches are therefore kept here until the walk is over.
+    std::vector<AKTaskPtr> dropped;
     // Walking backwards lets an erase happen without skipping the entry that slides into its
     // place.
-    for (size_t i = tasks.size(); i-- > 0;)
-        if (tasks[i]->Compare(task.get()) == 0) tasks.erase(tasks.begin() + i);
+    for (size_t i = tasks.size(); i-- > 0;) {
+        if (tasks[i]->Compare(target.get()) != 0) continue;
+        dropped.push_back(std::move(tasks[i]));
+        tasks.erase(tasks.begin() + i);
+    }
 }
 
 // Removes only the first entry that is the same pointer, unlike Cancel, which removes every task
@@ -102,7 +119,8 @@
 }
 
 void AKCore::Start() {
-    if (Module().timer) return;
+    // A timer created while Release drops the tasks would outlive it.
+    if (Module().timer || Module().releasing) return;
     Module().timer = new AKTimer;
     Module().timer->setInterval(kTickMilliseconds);
     Module().timer->setSingleShot(false);
@@ -120,8 +138,16 @@
 }
 
 void AKCore::Release() {
+    // A nested Release, made by code that a dropped task's destruction runs, must not lift the
+    // mark of the outer one, so the earlier value is put back at the end.
+    const bool wasReleasing = std::exchange(Module().releasing, true);
     delete std::exchange(Module().timer, nullptr);
-    Module().tasks.clear();
+    // The module's list is emptied before any task is destroyed, so code that calls back into the
+    // kit meanwhile finds an empty list and not entries that are being destroyed.
+    std::vector<AKTaskPtr> dropped;
+    dropped.swap(Module().tasks);
+    dropped.clear();
+    Module().releasing = wasReleasing;
 }
 
 Rect AKCore::ContentRect(const QWidget *item) {
